An accented letter can reach the display remote's name fields as a plain letter followed by a combining mark, for instance "u" and U+0308 instead of "ü". Such a name loses its accent today when foreign characters are dropped, and it gets a "?" behind the letter when it is cut to the display's width, although the device can show "ü". Wanted is that both operations keep the accented letter whenever code page 1252 has it. Names without combining marks must give the same results as now, and characters the display really lacks must still go.

The device's display works with code page 1252, so DropForeignCharacters and CutToDisplayWidth both convert a UTF-8 name to single bytes. Unicode can spell an accented letter in two ways: as one code point, such as U+00FC for "ü", or as a base letter followed by a combining mark, here "u" and U+0308. The code page has a byte for the first spelling and none for the combining mark. Both functions look at code points only, so the second spelling counts as a letter plus a foreign character.

In DropForeignCharacters the round trip through the code page does not reproduce such a text, so the function walks through it character by character and asks FitsDisplayCodePage about each one. The "u" passes and U+0308 does not. In CutToDisplayWidth the whole text goes through ToSingleByte, which puts a "?" in place of anything the code page lacks, and the result is converted back from those bytes.

Take "Küche" typed as K, u, U+0308, c, h, e. DropForeignCharacters gives "Kuche" today, which is a different word from the one on the user's screen, and nothing in it hints at the lost dots. CutToDisplayWidth gives "Ku?che" for the same input, and the extra "?" also takes up pixels in a line that has few. With the new behaviour both return "Küche" in its one-code-point spelling, which the display can show.

The remedy is to join a letter and its mark before the code page is consulted. I put this into a helper, JoinMarks, that both functions call on their input first. Everything after that call stays as it is: the round trip and the filter in one function, the removal of trailing bytes in the other. The conversion functions in TextCodec would be another place for it, but they also serve files and telegrams, and changing what those receive goes far beyond the names on this display.

Full Unicode normalisation would need a library or large tables, and most of its results would be letters that code page 1252 lacks anyway. A small table covers the useful part. It has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, at the same positions, the bytes of the accented letters. Keeping those bytes in code page 1252 follows the way WidthClass already writes its characters, and FromSingleByte turns the chosen byte into UTF-8.

JoinMarks remembers where the last character of its output starts. For each character it reads, it asks MarkedLetter whether the two belong together. If they do, the accented letter replaces the plain one; if not, the character is appended unchanged. A mark at the very start of a text finds nothing before it, so it is appended and treated as foreign afterwards, as it is now. The same holds for a mark behind a digit, a space or a letter that its row does not list.

A mark whose combination the code page lacks needs care, because the joining must not invent a letter. "z" followed by U+0301 is an example: the acute row has no "z", so the pair stays as it is. DropForeignCharacters then returns "z" and CutToDisplayWidth returns "z?", the same as today. With two marks on one letter only the first can join, since MarkedLetter accepts a single-byte letter only. "u", U+0308, U+0301 therefore becomes "ü" when foreign characters are dropped, which is closer to the typed text than the present "u".

The walk over UTF-8 characters now happens in two places, so the calculation of a character's length from its lead byte moves out of DropForeignCharacters into CharacterBytes, with the same thresholds 0xF0, 0xE0 and 0xC0. Malformed input is handled as before: substr stops at the end of the text, and whatever does not survive the round trip is dropped. JoinMarks copies every byte it does not join, so a text without combining marks leaves it byte for byte the same. That property is what keeps existing names unaffected.

The early return in DropForeignCharacters has to compare with the joined text and return that. If it still compared with the original, a name whose only peculiarity is its spelling would go through the character loop for no reason. The loop must also read the joined text, otherwise a name with both a joinable letter and a truly foreign character would lose its accent again. For "Ku", U+0308, an emoji and "che" the result is then "Küche", because only the emoji is removed.

I deliberately leave FitsDisplayCodePage and LcdTextWidth as they are. The former answers whether every character of a given text has a place in the code page, and a separate combining mark has none. The latter measures the single-byte form of exactly the text it receives. If it measured a joined form while the caller went on using the unjoined text, the width would describe something other than what the conversion produces. The settings page passes a typed name through DropForeignCharacters before it measures or cuts it, so it measures the joined name.

One consequence for callers is that DropForeignCharacters can now return a text that differs from its input although no visible character is gone. If the page compares the two strings to tell the user about removed characters, it probably does so for these names already, because the mark is dropped today; that still has to be checked. The joined name is also shorter in code points, which can only help with a limit on the number of characters.

A test should pin down the decomposed "Küche" for both functions and compare it with the one-code-point spelling. It should also cover a capital such as "A" with U+030A, and "S" with U+030C, whose byte lies in the 0x80 to 0x9F range where code page 1252 differs from Latin-1. Further cases are "z" with U+0301, a text that begins with a mark, two marks on one letter, and a joinable letter next to an emoji. The existing expectations for "Łampe ?€" should hold as they stand, since that text needs no joining.

@@ -1,4 +1,7 @@
 #include "model/DisplayRemoteTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/Comp.h"
 #include "platform/Format.h"
@@ -25,6 +28,13 @@
     const char* characters;  // in code page 1252
 };
 
+// A combining mark, the letters it joins with and, in the same order, those letters with it.
+struct MarkClass {
+    std::string_view mark;  // in UTF-8
+    std::string_view letters;
+    std::string_view marked;  // in code page 1252
+};
+
 // Characters not listed are 9 pixels wide.
 constexpr int kDefaultWidth = 9;
 constexpr WidthClass kWidths[] = {
@@ -40,6 +50,60 @@
     {14, "w"},
     {16, "%W"},
 };
+
+// The marks of the accented letters in code page 1252: U+0300 to U+0303, U+0308, U+030A,
+// U+030C and U+0327.
+constexpr MarkClass kMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// How many bytes the UTF-8 character takes that starts with this one.
+std::size_t CharacterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The letter with the mark as one character; empty when the display has no such letter.
+std::string MarkedLetter(const std::string& letter, const std::string& mark) {
+    if (letter.size() != 1) return {};
+    for (const MarkClass& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter[0]);
+        if (at == std::string_view::npos) return {};
+        return FromSingleByte(m.marked.substr(at, 1), kDisplayCodePage);
+    }
+    return {};
+}
+
+// The text with "u" and a combining diaeresis as "ü", and so on for the letters of kMarks;
+// everything else stays as it is.
+std::string JoinMarks(const std::string& text) {
+    std::string joined;
+    std::size_t last = 0;  // where the last character of `joined` starts
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string one = text.substr(i, CharacterBytes(text[i]));
+        const std::string letter = MarkedLetter(joined.substr(last), one);
+        if (letter.empty()) {
+            last = joined.size();
+            joined += one;
+        } else {
+            joined.replace(last, std::string::npos, letter);
+        }
+        i += one.size();
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -65,31 +129,23 @@
 }
 
 std::string DropForeignCharacters(const std::string& text) {
-    const std::string bytes = ToSingleByte(text, kDisplayCodePage);
+    const std::string joined = JoinMarks(text);
+    const std::string bytes = ToSingleByte(joined, kDisplayCodePage);
     const std::string back = FromSingleByte(bytes, kDisplayCodePage);
-    if (back == text) return text;
+    if (back == joined) return joined;
     // Character by character: a '?' the user typed stays, one the conversion made goes.
     std::string kept;
     std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) {
-            n = 4;
-        } else if (lead >= 0xE0) {
-            n = 3;
-        } else if (lead >= 0xC0) {
-            n = 2;
-        }
-        const std::string one = text.substr(i, n);
+    while (i < joined.size()) {
+        const std::string one = joined.substr(i, CharacterBytes(joined[i]));
         if (FitsDisplayCodePage(one)) kept += one;
-        i += n;
+        i += one.size();
     }
     return kept;
 }
 
 std::string CutToDisplayWidth(const std::string& text) {
-    std::string bytes = ToSingleByte(text, kDisplayCodePage);
+    std::string bytes = ToSingleByte(JoinMarks(text), kDisplayCodePage);
     while (!bytes.empty() && LcdTextWidth(FromSingleByte(bytes, kDisplayCodePage)) > kMaxNameWidth) {
         bytes.pop_back();
     }
